The editor tests for dragging a block, drawing a link with the mouse, pasting and cutting, and moving with the arrow keys check the diagram after the edit, but they never redo it, and most never undo it either. An edit could leave a history entry that restores the wrong blocks or link ends, and those tests would still pass. Each of these tests should check that every step can be undone and redone to the exact scene. Please also cover an edit made after an undo, which must replace the undone step. Keep all existing checks.

The control's contract is that every edit goes through `Change` and is one undo step. The first test takes this seriously: it keeps a vector called `States`, compares the scene after every step, then undoes through all of the states and redoes through them again. That covers inserts, a straight link, a drag, a move, a text change and a delete, all made in one fixed sequence.

The other tests treat the history more lightly. The drag test compares the scene once and checks that `count()` is 1. The arrow key test checks that `count()` is 3. A count only shows that an entry exists, and says nothing about what the entry restores. An entry holding a wrong before state would satisfy both tests.

The paste test goes a little further, because it undoes both pastes. However, it looks at the scene only after the second undo, so a wrong intermediate state would go unnoticed, and it never redoes the pastes. The cut and the paste that follow it are never undone at all. Their checks are also thin: two blocks left, no links, and the last block's text is "two".

The cause is that the retracing logic is written inline in the first test, so reusing it would mean copying two index loops. I want that logic in one small class that any test here can drive. `TEditTrail` keeps a named state for the start and for each step. `Step` takes a function that turns the previous expected state into the next one, `NoStep` asserts that nothing happened, and `Retrace` walks the history back and forward.

The first test already has a good rule that I keep: the expectation grows from the previous expected state and not from what the control reports. `Step` copies the last recorded diagram, applies the function and compares the result through `ExpectSceneShows`. A mistake in one step therefore cannot turn into the baseline of the next one. The table of steps stays as it is, and its loop shrinks to performing the edit and recording it.

I considered moving every test into a table like the one in the first test. That fits badly where checks sit between the input events, as in the drag test, which looks at the link ends before the button is released. Calling `Step` after the edit leaves each test free to send its events and inspect things in its own order. I also keep the class in this file, since its only users are here.

The count check becomes stricter too. `Step` runs before the new state is stored, so the number of stored states equals the number of undo entries there must be. With one state stored, the first edit must give a count of 1; with two stored, the second must give 2. The first test currently asserts only the total at the end, where a step that adds two entries could be hidden by another that adds none.

The drag shows the gain with real values. Mid-drag, link 3 starts at (190, 175) and link 4 ends at (140, 200), while the diagram is still unchanged. Today the test finishes once the move by (40, 100) is in the diagram and the count is 1. With a trail, undo must also bring those link ends back to (150, 75) and (100, 100), and redo must return them to the dragged positions. I create the trail just before the release, so it also asserts that the history is still empty during the drag.

For the link drawn with the mouse, the existing checks cover its kind and both ends. Recording it as a step compares the whole diagram, including the id 3 that follows blocks 1 and 2, and it also shows that dragging across the blocks did not move them. The later drag into empty space must leave the diagram and the count alone, which is what `NoStep` is for.

The paste test needs one more operation, because it goes back and then continues with a cut. `GoBack` undoes steps, checks each state on the way and forgets those states. After two pastes the stack holds two entries, and it still holds two once both are undone. The cut must then leave exactly one entry, because a new edit discards whatever could have been redone. The present test passes through this situation without checking it. `NoStep` would not suit the moment right after `GoBack`, so the comment on `GoBack` says that a real edit has to come next.

After the cut, ids 1 and 5 remain, so the pasted block gets id 6. I do not want to guess where the paste after a cut lands, because the present checks do not settle it. The test therefore reads the corner from the control, and everything else about the block has to match the original. The three unreadable clipboard contents must then add no entry either, on top of leaving the diagram unchanged.

The arrow keys have a similar limit. The present lines fix only the final corner, (296, 40), and not how far a single press goes. I check the direction of the first two presses, with x growing past 300 for Right and y shrinking for Shift+Up while the other coordinate stays the same, and I take the distance from the control. The third press keeps its exact expectation. The grid is on during the retrace, so undo also has to restore corners that need not lie on the grid. `SetBlock` is documented to place an item without snapping, so this should hold.

The case of editing after an undo deserves a test of its own, apart from the clipboard. I link two blocks, delete block 1, which takes the link with it, and go back one step so that both return. Then I move block 2 by (0, 80). The stack must hold two entries and not three, and retracing must pass through the link and the move, never through the deletion.

`Retrace` should also pin down both ends of the history: nothing left to undo at the start, and nothing left to redo at the end. It finishes at the latest state, so a test can continue from there, as the paste test does. No check is lost by the rewrite, because the separate size, text and count comparisons that go away are contained in comparing the full diagram and the exact count at each step. Nothing outside the tests has to change.

@@ -14,14 +14,80 @@
 
 using namespace testing;
 
+// The states a test's edits lead through, as the test expects them and not as the control reports
+// them. Starts from a control whose undo history is empty.
+class TEditTrail {
+ public:
+  explicit TEditTrail(TDiagramControl& Control)
+      : FControl(Control), FStates{{"the start", Control.Diagram()}} {
+    EXPECT_EQ(Control.UndoStack()->count(), 0);
+  }
+
+  // Call after an edit. Edit turns the state before it into the one that must show now. The
+  // expectation grows from the previous expected state, so an error in one step cannot slip into
+  // the next. The edit must have added exactly one undo entry; selecting adds none.
+  void Step(const std::string& Name, const std::function<void(TDiagram&)>& Edit) {
+    SCOPED_TRACE(Name);
+    TDiagram Expected = FStates.back().Diagram;
+    Edit(Expected);
+    ExpectSceneShows(FControl, Expected);
+    EXPECT_EQ(FControl.UndoStack()->count(), int(FStates.size()));
+    FStates.push_back({Name, Expected});
+  }
+
+  // Call after input that must change neither the diagram nor the history.
+  void NoStep(const std::string& Name) const {
+    SCOPED_TRACE(Name);
+    ExpectSceneShows(FControl, FStates.back().Diagram);
+    EXPECT_EQ(FControl.UndoStack()->count(), int(FStates.size()) - 1);
+  }
+
+  // Undoes the latest Count steps and forgets them. An edit recorded with Step must come next: it
+  // has to drop the undone entries from the stack, which still holds them until then.
+  void GoBack(size_t Count) {
+    ASSERT_LT(Count, FStates.size());
+    for (; Count > 0; --Count) {
+      SCOPED_TRACE("going back over " + FStates.back().Name);
+      FStates.pop_back();
+      FControl.UndoStack()->undo();
+      ExpectSceneShows(FControl, FStates.back().Diagram);
+    }
+  }
+
+  // Undoes every step and redoes it again, checking each state; ends at the latest one.
+  void Retrace() const {
+    QUndoStack* Undo = FControl.UndoStack();
+    ASSERT_EQ(Undo->count(), int(FStates.size()) - 1);
+    // The decrement happens in the test, so the body runs once for each state but the latest.
+    for (size_t I = FStates.size() - 1; I-- > 0;) {
+      SCOPED_TRACE("undo to " + FStates[I].Name);
+      Undo->undo();
+      ExpectSceneShows(FControl, FStates[I].Diagram);
+    }
+    EXPECT_FALSE(Undo->canUndo());
+    for (size_t I = 1; I < FStates.size(); ++I) {
+      SCOPED_TRACE("redo to " + FStates[I].Name);
+      Undo->redo();
+      ExpectSceneShows(FControl, FStates[I].Diagram);
+    }
+    EXPECT_FALSE(Undo->canRedo());
+  }
+
+ private:
+  struct TState {
+    std::string Name;  // of the step that led here
+    TDiagram Diagram;
+  };
+  TDiagramControl& FControl;
+  std::vector<TState> FStates;
+};
+
 // A run of edits, each checked against the scene it must leave; then undo
 // walks back through every state and redo forward again.
 TEST(DiagramEditorTest, UndoAndRedoRetraceEveryState) {
   TShownControl W;
   TDiagramControl& C = *W.Control;
-  // States[0] is the empty diagram and States[N] the one after step N, which is what the undo and
-  // redo loops index by.
-  std::vector<TDiagram> States{C.Diagram()};
+  TEditTrail Trail(C);
   struct Step {
     const char* Name;
     std::function<void()> Do;
@@ -49,30 +115,37 @@
        [&](TDiagram& D) { D.Blocks.pop_back(); D.Links.clear(); }},
   };
   for (const Step& S : Steps) {
-    SCOPED_TRACE(S.Name);
     S.Do();
-    // The expectation grows from the previous expected state and not from the control, so an error
-    // in one step cannot slip into the next.
-    TDiagram Expected = States.back();
-    S.Expect(Expected);
-    ExpectSceneShows(C, Expected);
-    States.push_back(Expected);
-  }
-  // Each step must have added exactly one entry. Selecting blocks, as two of the steps do first,
-  // adds none.
-  ASSERT_EQ(C.UndoStack()->count(), int(std::size(Steps)));
-  // The decrement happens in the test, so with 8 states the body runs for 6 down to 0: seven undos
-  // for seven steps.
-  for (size_t I = States.size() - 1; I-- > 0;) {
-    SCOPED_TRACE("undo to state " + std::to_string(I));
-    C.UndoStack()->undo();
-    ExpectSceneShows(C, States[I]);
-  }
-  for (size_t I = 1; I < States.size(); ++I) {
-    SCOPED_TRACE("redo to state " + std::to_string(I));
-    C.UndoStack()->redo();
-    ExpectSceneShows(C, States[I]);
-  }
+    Trail.Step(S.Name, S.Expect);
+  }
+  Trail.Retrace();
+}
+
+// An edit made after an undo takes the place of the undone step, and the history that is left
+// retraces like any other.
+TEST(DiagramEditorTest, AnEditAfterUndoReplacesTheUndoneStep) {
+  TShownControl W;
+  TDiagramControl& C = *W.Control;
+  TDiagram D;
+  D.Blocks = {MakeBlock(1, TBlockShape::Process, {50, 50, 100, 60}),
+              MakeBlock(2, TBlockShape::Process, {300, 50, 100, 60})};
+  C.SetDiagram(D);
+  TEditTrail Trail(C);
+  const TLinkEnd From{1, 1, TArrowShape::None}, To{2, 3, TArrowShape::SolidArrow};
+  C.LinkBlocks(From, To);
+  Trail.Step("link 1 to 2", [&](TDiagram& E) { E.Links.push_back(MakeLink(3, From, To)); });
+  C.SelectIds({1});
+  C.DeleteSelection();
+  Trail.Step("delete block 1", [](TDiagram& E) {
+    E.Blocks.erase(E.Blocks.begin());
+    E.Links.clear();
+  });
+  // Brings back the block together with its link, which must then follow block 2.
+  Trail.GoBack(1);
+  C.SelectIds({2});
+  C.MoveSelection({0, 80});
+  Trail.Step("move block 2", [](TDiagram& E) { E.Blocks[1].Rect.translate(0, 80); });
+  Trail.Retrace();
 }
 
 // Links re-route while a block is dragged, not only when the drag ends.
@@ -95,10 +168,11 @@
   EXPECT_EQ(C.Scene()->LinkItem(4)->TargetPoint(), QPointF(140, 200));
   EXPECT_EQ(C.Diagram(), D);
   // Only the release writes the move into the diagram, so the whole drag is a single undo step.
+  TEditTrail Trail(C);
   W.Send(QEvent::MouseButtonRelease, {140, 175}, Qt::LeftButton, Qt::NoButton);
-  D.Blocks[0].Rect.translate(40, 100);
-  ExpectSceneShows(C, D);
-  EXPECT_EQ(C.UndoStack()->count(), 1);
+  Trail.Step("drag block 1", [](TDiagram& E) { E.Blocks[0].Rect.translate(40, 100); });
+  // The links must follow the block back and forth as well.
+  Trail.Retrace();
 }
 
 TEST(DiagramEditorTest, ToolBarInsertsOneBlockThenLeavesInsertMode) {
@@ -143,6 +217,7 @@
   C.SetDiagram(D);
   TDiagramToolBar Bar(&C);
   Bar.SetCategory("Lines");
+  TEditTrail Trail(C);
   ASSERT_EQ(Bar.Buttons()->actions().size(), 3);
   Bar.Buttons()->actions()[1]->trigger();  // "Side Line"
   // Block 1 has its right link point at (150, 80), about 22 units from the press, while the bottom
@@ -156,11 +231,16 @@
   // A new link gets a solid arrow at its target and none at its source.
   EXPECT_EQ(L.Target, (TLinkEnd{2, 0, TArrowShape::SolidArrow}));
   EXPECT_FALSE(C.InInsertMode());
+  // The link takes the next id after the blocks, and drawing it must not have moved them.
+  Trail.Step("side line", [](TDiagram& E) {
+    E.Links.push_back(MakeLink(3, {1, 1, TArrowShape::None}, {2, 0, TArrowShape::SolidArrow}, TLinkKind::Side));
+  });
   // Ending a link drag on empty space makes no link.
   C.StartLink(TLinkKind::Straight);
   // Starts on block 1 and ends where there is no block.
   W.Drag({100, 80}, {700, 600});
-  EXPECT_EQ(C.Diagram().Links.size(), 1u);
+  Trail.NoStep("link drag to empty space");
+  Trail.Retrace();
 }
 
 TEST(DiagramEditorTest, CopyPasteAddsFreshCopiesWithTheirLinks) {
@@ -175,10 +255,10 @@
   C.SetDiagram(D);
   C.SelectIds({1, 2});
   C.Copy();
-  ASSERT_TRUE(C.Paste());
-  ASSERT_TRUE(C.Paste());
+  TEditTrail Trail(C);
   TDiagram Expected = D;
   for (int Round = 1; Round <= 2; ++Round) {
+    ASSERT_TRUE(C.Paste());
     // The highest id in D is 5, so the first paste takes 6 and 7 for the blocks and 8 for the
     // link, and the second takes 9 to 11. Each paste also lands 16 units further right and down
     // than the one before.
@@ -196,25 +276,34 @@
     L.Source.Block = Base;
     L.Target.Block = Base + 1;
     Expected.Links.push_back(L);
-  }
-  ExpectSceneShows(C, Expected);
+    Trail.Step("paste " + std::to_string(Round), [&](TDiagram& E) { E = Expected; });
+  }
   // Only the items of the latest paste are selected, the link included.
   EXPECT_EQ(C.SelectedIds(), (TIdSet{9, 10, 11}));
-  C.UndoStack()->undo();
-  C.UndoStack()->undo();
-  ExpectSceneShows(C, D);
+  Trail.Retrace();
+  // Back to D; the cut below must then drop both undone pastes from the history.
+  Trail.GoBack(2);
 
   // Cut takes the blocks and every link touching them; paste brings back copies.
   C.SelectIds({2});
   // Block 2 is an end of both links, so cutting it leaves two blocks and no link.
   C.Cut();
-  EXPECT_EQ(C.Diagram().Blocks.size(), 2u);
-  EXPECT_TRUE(C.Diagram().Links.empty());
+  Trail.Step("cut block 2", [](TDiagram& E) {
+    E.Blocks.erase(E.Blocks.begin() + 1);
+    E.Links.clear();
+  });
   ASSERT_TRUE(C.Paste());
-  EXPECT_EQ(C.Diagram().Blocks.back().Text, "two");
+  // The copy equals the block that was cut but for its id, one more than the 5 still in use, and
+  // its place, which is read from the control.
+  const QPointF Landed = C.Diagram().Blocks.back().Rect.topLeft();
+  Trail.Step("paste the cut block", [&](TDiagram& E) {
+    TDiagramBlock B = D.Blocks[1];
+    B.Id = 6;
+    B.Rect.moveTopLeft(Landed);
+    E.Blocks.push_back(B);
+  });
 
   // Whatever another program put under our format is read as outside input.
-  const TDiagram Before = C.Diagram();
   // A block that has nothing but an id, text that is no diagram, and empty data must each make
   // Paste return false and leave the diagram as it was.
   for (const QByteArray& Bad : {QByteArray("KelvorinDiagram 2\n{\"blocks\": [{\"id\": 1}]}"),
@@ -225,8 +314,9 @@
     // delete it.
     QGuiApplication::clipboard()->setMimeData(Data);
     EXPECT_FALSE(C.Paste());
-    EXPECT_EQ(C.Diagram(), Before);
-  }
+    Trail.NoStep("paste of unreadable data");
+  }
+  Trail.Retrace();
 }
 
 TEST(DiagramEditorTest, ArrowKeysMoveTheSelection) {
@@ -238,22 +328,35 @@
   C.SetDiagram(D);
   C.SelectIds({2});
   QWidget* View = C.View();
+  // Presses are not merged: each of the three keys is an undo step of its own.
+  TEditTrail Trail(C);
+  const auto MovedTo = [](QPointF Corner) {
+    return [Corner](TDiagram& E) { E.Blocks[1].Rect.moveTopLeft(Corner); };
+  };
+  // The first two presses are checked for their direction; how far they go is read from the
+  // control.
   QTest::keyClick(View, Qt::Key_Right);
+  const QPointF AfterRight = C.Diagram().Blocks[1].Rect.topLeft();
+  EXPECT_GT(AfterRight.x(), 300);
+  EXPECT_EQ(AfterRight.y(), 50);
+  Trail.Step("Right", MovedTo(AfterRight));
   QTest::keyClick(View, Qt::Key_Up, Qt::ShiftModifier);
+  const QPointF AfterUp = C.Diagram().Blocks[1].Rect.topLeft();
+  EXPECT_EQ(AfterUp.x(), AfterRight.x());
+  EXPECT_LT(AfterUp.y(), AfterRight.y());
+  Trail.Step("Shift+Up", MovedTo(AfterUp));
   C.SetGridOn(true);
   QTest::keyClick(View, Qt::Key_Left);  // onto the grid, one step left
   // The end position lies on the grid in both directions: 296 is 37 * 8 and 40 is 5 * 8.
-  D.Blocks[1].Rect.moveTopLeft({296, 40});
-  ExpectSceneShows(C, D);
-  // Presses are not merged: each of the three keys is an undo step of its own.
-  EXPECT_EQ(C.UndoStack()->count(), 3);
+  Trail.Step("Left on the grid", MovedTo({296, 40}));
   // Blocks may not leave the area a diagram may use.
   C.SelectIds({1});
   // The move is refused as a whole and not cut short at the border, so the block stays put and no
   // undo step is added.
   C.MoveSelection({2e6, 0});
-  ExpectSceneShows(C, D);
-  EXPECT_EQ(C.UndoStack()->count(), 3);
+  Trail.NoStep("move out of the area");
+  // The grid is still on, and undo must put the block back without snapping it.
+  Trail.Retrace();
 }
 
 TEST(DiagramEditorTest, OrderChangesMoveBlocksInDrawingOrder) {
